Setting a colour property from a list changes the stored colour piece by piece. If a later element cannot be read as an integer, the call fails, yet the components before it have already been overwritten, so a script that handles the failure goes on to export with a colour it never asked for. A refused colour list should leave the stored colour as it was, which is how the icon size list already behaves. Both kinds of list should read their elements and refuse bad values in the same way. Accepted lists, error numbers and statuses stay as they are.

SetColour builds its slots array from pointers straight into the stored RgbQuad, and the loop writes each component through those pointers as soon as it is read. When GetElement fails, or ArgToInteger says the element is not an integer, the function reports ArgumentType, answers FALSE and returns kStatusCallFailed. By then, every component at an earlier position has already replaced the stored one. The comment above the loop says as much: a failure at position 2 leaves red already changed.

That is a poor contract for a property setter. A script that gets a failed call reasonably assumes the property still has its old value. What it really has is a mix of the old colour and the new one, which matches neither what was stored before nor what was requested. A later save then uses that mix, probably without any further sign that something went wrong.

SetSizes, which handles the other list-valued kind, already avoids this. It collects the elements in a local IconSizeList and assigns it to the stored list only after the loop has finished. So the two setters differ on a point where nothing in their purpose calls for a difference, and the colour setter should follow the size setter.

Take a stored colour of red 1, green 2, blue 3 and a script that passes a list of 10, a string and 30. Today position 1 writes 10 into red, position 2 fails as ArgumentType, and the call returns kStatusCallFailed with the colour at 10, 2, 3. With the new lines the call fails at the same position, with the same result and status, but the 10 only ever reaches the local copy, so the stored colour is still 1, 2, 3.

The local copy has to start from the stored colour rather than from a zeroed RgbQuad. A list of three elements is valid and fills only red, green and blue, so today the reserved byte keeps whatever it held. A zeroed copy would silently clear that byte on each assignment of three elements. With the copy initialised from *colour, a list of 10, 20, 30 over a reserved byte of 40 still leaves 40 there, and a fourth element still replaces it.

Out-of-range components need care, because they are not refusals. A component below 0 or above 255 becomes 0, PropertyValue goes into lastError, the loop carries on and the call answers TRUE. The list 300, 5, 6 therefore stores 0, 5, 6 today, and it stores the same with the new lines, since the copy is assigned once the loop has completed. I leave this leniency alone because scripts may depend on it, and it is a separate question from half-applied failures.

The two conditions can also meet in one list. With 300 first and a string second, today red becomes 0 and lastError moves from PropertyValue to ArgumentType as the second element fails. The new lines report in the same order, so ArgumentType is still what the script finds afterwards, but red keeps its stored value.

One alternative would be to validate the whole list in a first pass and write in a second. That would fetch each element from the host twice, and the second fetch could in principle fail as well, so the guarantee would be weaker for more work. Another would be to save the old colour and restore it on each failure path, which relies on every present and future return remembering to do so. Assigning a finished copy at the end has neither problem, and it is the pattern SetSizes already uses.

While rewriting the loop I also want to stop the two setters from carrying separate versions of the same element handling. Both fetch an element, convert it with ArgToInteger, release the host value and treat either failure as ArgumentType with kStatusCallFailed. The release is the delicate part, since GetElement gives out a new value that the caller has to give back. A small function, ReadElement, now does this in one place and answers whether an integer was read. It releases the item before looking at the conversion result, so an element of the wrong type is given back as well.

ReadElement uses the list service without checking it, so its comment states that the service must exist. Both setters refuse a null list service before they count the elements, so the loops cannot be reached without one. Repeating the check inside would add a branch that cannot be taken.

The refusal sequence gets the same treatment. SetSizes has a local lambda that reports the result, answers FALSE and returns the status, while SetColour spells those steps out at each exit. I turn the lambda into a function called Refuse, with the instance and the call record as parameters, and use it in both setters. The status stays an explicit argument because it varies: a value that is not a list fails the call with kStatusCallFailed, whereas a missing list service gives kStatusOk with FALSE.

For size lists this is purely a change of structure. The order of the checks is the same: the value's type, the list service, the count against kIconSizeListMax, and then each element's type and range. An out-of-range size still gives PropertyValue with kStatusOk, so a list whose second size lies above row.max is refused exactly as before and the stored sizes stay untouched.

Nothing needs to change for callers. SetColour keeps its signature, and the dispatcher reaches the property setter as it does now. The one effect a script can notice is the intended one, namely that after a failed colour assignment it reads back the old colour instead of a partial one. A script relying on the partial write seems very unlikely, since the call it came from reported failure.

A test should store a known colour with four components, then assign lists whose second, third and fourth elements in turn are not integers. Each call should return kStatusCallFailed, and the stored RgbQuad should match the original byte for byte, including the reserved byte. Beside that, it should check that three valid elements keep the reserved byte, that 300, 5, 6 still stores 0, 5, 6 with a TRUE answer, and that a short list still fails as ShortColourList. If the test host counts live values, the failing cases are also a good place to confirm that each fetched element is released.

@@ -149,50 +149,51 @@
   return kStatusOk;
 }
 
+// Refuses a list value: `why` goes to lastError and the call answers FALSE. The status tells
+// whether the Lingo call itself fails.
+HostStatus Refuse(ExporterInstance& inst, CallRecord* call, Result why, HostStatus status) {
+  ReportResult(inst, why);
+  SetResultBool(inst, call, false);
+  return status;
+}
+
+// Reads the integer at `position` (counted from 1) of a host list; false when the host does not
+// give the element or it is no integer. The element is released either way. The caller has
+// checked that the list service exists.
+bool ReadElement(ExporterInstance& inst, const HostValue* list, std::int32_t position,
+                 std::int32_t* out) {
+  ListService* ls = inst.listService;
+  ValueService* vs = inst.valueService;
+  HostValue item{};
+  if (ls->ops->GetElement(ls, list, position, &item) != kStatusOk) return false;
+  const Result read = ArgToInteger(inst, &item, out);
+  vs->ops->ReleaseValue(vs, &item);
+  return read == Result::Ok;
+}
+
 // args[2] holds the new value and args[1] the property name. A type error returns
-// kStatusCallFailed, while a missing list service returns kStatusOk with FALSE.
+// kStatusCallFailed, while a missing list service returns kStatusOk with FALSE. The stored colour
+// changes only when every element used is an integer.
 HostStatus SetColour(ExporterInstance& inst, CallRecord* call, RgbQuad* colour) {
   ListService* ls = inst.listService;
-  ValueService* vs = inst.valueService;
   const HostValue* value = &call->args[2];
-  if (ValueTypeOf(inst, value) != kValueList) {
-    ReportResult(inst, Result::NotAList);
-    SetResultBool(inst, call, false);
-    return kStatusCallFailed;
-  }
-  if (!ls) {
-    ReportResult(inst, Result::NoHostService);
-    SetResultBool(inst, call, false);
-    return kStatusOk;
-  }
+  if (ValueTypeOf(inst, value) != kValueList)
+    return Refuse(inst, call, Result::NotAList, kStatusCallFailed);
+  if (!ls) return Refuse(inst, call, Result::NoHostService, kStatusOk);
   std::int32_t count = ls->ops->Count(ls, value);
   // A fourth element fills rgbReserved and any further elements are ignored. For example, [10, 20,
   // 30, 40, 50] sets red 10, green 20, blue 30 and reserved 40.
   if (count > 4) count = 4;
-  if (count < 3) {
-    ReportResult(inst, Result::ShortColourList);
-    SetResultBool(inst, call, false);
-    return kStatusCallFailed;
-  }
-  std::uint8_t* slots[4] = {&colour->rgbRed, &colour->rgbGreen, &colour->rgbBlue,
-                            &colour->rgbReserved};
-  // Each element is written into the colour as soon as it is read. A failure at position 2
-  // therefore leaves red already changed.
+  if (count < 3) return Refuse(inst, call, Result::ShortColourList, kStatusCallFailed);
+  // The components are collected in a local copy, so a refusal at any element leaves the stored
+  // colour untouched. The copy starts as the stored colour, so that a list of three keeps the
+  // reserved byte.
+  RgbQuad parts = *colour;
+  std::uint8_t* slots[4] = {&parts.rgbRed, &parts.rgbGreen, &parts.rgbBlue, &parts.rgbReserved};
   for (std::int32_t pos = 1; pos <= count; ++pos) {
-    HostValue item{};
-    if (ls->ops->GetElement(ls, value, pos, &item) != kStatusOk) {
-      ReportResult(inst, Result::ArgumentType);
-      SetResultBool(inst, call, false);
-      return kStatusCallFailed;
-    }
     std::int32_t n = 0;
-    const Result read = ArgToInteger(inst, &item, &n);
-    vs->ops->ReleaseValue(vs, &item);
-    if (read != Result::Ok) {
-      ReportResult(inst, Result::ArgumentType);
-      SetResultBool(inst, call, false);
-      return kStatusCallFailed;
-    }
+    if (!ReadElement(inst, value, pos, &n))
+      return Refuse(inst, call, Result::ArgumentType, kStatusCallFailed);
     // An out-of-range component is stored as 0 and recorded in lastError, yet the loop goes on and
     // the call still answers TRUE. For example, [300, 5, 6] stores 0, 5, 6.
     if (n < 0 || n > 255) {
@@ -201,6 +202,7 @@
     }
     *slots[pos - 1] = static_cast<std::uint8_t>(n);
   }
+  *colour = parts;
   SetResultBool(inst, call, true);
   return kStatusOk;
 }
@@ -230,34 +232,26 @@
 HostStatus SetSizes(ExporterInstance& inst, CallRecord* call, const OptionRow& row,
                     IconSizeList* sizes) {
   ListService* ls = inst.listService;
-  ValueService* vs = inst.valueService;
   const HostValue* value = &call->args[2];
   // As for colour lists, a value that is no list of integers fails the call.
-  auto refuse = [&](Result why, HostStatus status) {
-    ReportResult(inst, why);
-    SetResultBool(inst, call, false);
-    return status;
-  };
-  if (ValueTypeOf(inst, value) != kValueList) return refuse(Result::NotAList, kStatusCallFailed);
-  if (!ls) return refuse(Result::NoHostService, kStatusOk);
+  if (ValueTypeOf(inst, value) != kValueList)
+    return Refuse(inst, call, Result::NotAList, kStatusCallFailed);
+  if (!ls) return Refuse(inst, call, Result::NoHostService, kStatusOk);
   const std::int32_t count = ls->ops->Count(ls, value);
   // Checked before any element is read, so the fixed array in IconSizeList cannot be overrun. A
   // list of exactly kIconSizeListMax elements is accepted.
-  if (count > kIconSizeListMax) return refuse(Result::PropertyValue, kStatusOk);
+  if (count > kIconSizeListMax) return Refuse(inst, call, Result::PropertyValue, kStatusOk);
   // Elements are collected in a local copy, so a refusal at any element leaves the stored list
   // untouched. An empty list replaces the stored one with an empty list.
   IconSizeList read{};
   for (std::int32_t pos = 1; pos <= count; ++pos) {
-    HostValue item{};
-    if (ls->ops->GetElement(ls, value, pos, &item) != kStatusOk)
-      return refuse(Result::ArgumentType, kStatusCallFailed);
     std::int32_t n = 0;
-    const Result isNumber = ArgToInteger(inst, &item, &n);
-    vs->ops->ReleaseValue(vs, &item);
-    if (isNumber != Result::Ok) return refuse(Result::ArgumentType, kStatusCallFailed);
+    if (!ReadElement(inst, value, pos, &n))
+      return Refuse(inst, call, Result::ArgumentType, kStatusCallFailed);
     // A range refusal returns kStatusOk with FALSE, unlike the type refusals above, which return
     // kStatusCallFailed.
-    if (n < row.min || n > row.max) return refuse(Result::PropertyValue, kStatusOk);
+    if (n < row.min || n > row.max)
+      return Refuse(inst, call, Result::PropertyValue, kStatusOk);
     read.sizes[read.count++] = n;
   }
   *sizes = read;
